Blocking a player who is already blocked, or unblocking one who is not, prints the same confirmation as a real change, so a mistyped id on unblock looks like success. The output should say when the player already was in the requested state, still exiting with 0.

Once the id passes the check, Block calls SetBlocked with true and prints "blocked " plus the id, and Unblock does the same with false and "unblocked ". Neither looks at the state before the write, so the confirmation only repeats the request. That hurts most on unblock: if the administrator mistypes an id that still has a valid form, the command reports it as unblocked while the intended player stays blocked.

Storage already offers IsBlocked, so I can read the state first and choose the message from it. I considered making these cases refusals, but the requested state does hold afterwards, and a script that repeats a block should not start to fail. The exit code therefore stays 0 and the message goes to m_out like the other confirmations. I also don't skip the write when the state already matches. The commands work on the database while the server runs, and ClearBlockedPlayer can lift a block between my read and the write. Writing every time keeps the administrator's last word; only the wording can be out of date in that narrow window.

For example, Block on "dev-7" twice prints "blocked dev-7" both times today. With the change, the second call prints "dev-7 was already blocked". Unblock on "dev-8", which nobody has blocked, prints "unblocked dev-8" today and will print "dev-8 was not blocked". A first block, or an unblock of a blocked player, keeps its present text.

Storage keeps ids in one case whatever case it is given, so a differently cased id should find the same block, and the message echoes the id as typed. The extra read can throw StorageError, but it comes before the write, so nothing has changed at that point. A test should pin down the output and exit code of a repeated block and of an unblock without a block, and check that IsBlocked gives the requested state afterwards.

@@ -36,7 +36,15 @@
     {
         return Refuse("not a user id");
     }
+    // Read for the message only. The write happens either way, since the running server may
+    // lift the block in between.
+    const bool wasBlocked = m_storage.IsBlocked(userId);
     m_storage.SetBlocked(userId, true);
+    if (wasBlocked)
+    {
+        m_out << userId << " was already blocked\n";
+        return 0;
+    }
     m_out << "blocked " << userId << '\n';
     return 0;
 }
@@ -47,7 +55,14 @@
     {
         return Refuse("not a user id");
     }
+    // As in Block, read for the message only: a mistyped id shows up as one that had no block.
+    const bool wasBlocked = m_storage.IsBlocked(userId);
     m_storage.SetBlocked(userId, false);
+    if (!wasBlocked)
+    {
+        m_out << userId << " was not blocked\n";
+        return 0;
+    }
     m_out << "unblocked " << userId << '\n';
     return 0;
 }
